The checks on the example run's CSV count its rows and pin the last one, so a wrong figure at most other points could slip through unnoticed. Have the tests confirm that every row of the example's CSV, in the decimal-point format, gives back the time and the four results held for that point, and that the decimal-comma format carries the same figures. People carry these numbers into spreadsheets.

The present check on the example's CSV counts the line ends, expects 471, and compares the closing row with `4,68;8,63265485109279;80;0;0`. That catches a missing row or a bad ending, but it says nothing about the figures in between. A few other rows are probably pinned as literal text nearby, yet most of the 469 points still have no check on their values. The header of `ResultsCsv` promises every result point, so I want the test to hold it to that for a complete run.

Suppose the export repeats the row for 2,33 where 2,34 belongs. The count is still 471 and the last row is unchanged, so both of these checks pass. With the new case, the row at point 234 has the time field `2.33`, while the expected value is 234 / 100. The difference of 0.01 is far beyond the tolerance of about 2.3e-14, so the test fails, and the trace names point 234. For a correct row such as the one at point 468, the field `8.63265485109279` is parsed and compared with `VSeries[468]`, and it differs only by the rounding of the written digits.

A second golden file would also cover every row, but it would be one more data file to regenerate, and it would freeze the text without relating it to the series. Reading the fields back compares the export directly with the state it comes from. I read the decimal-point format because `std::stod` takes a point in the default locale, and none of the numbers contains the comma that separates the fields. For the decimal-comma format a second parser isn't needed: turning its semicolons into commas and its commas into points must give exactly the same text. That comparison also covers the header row, since no origin line is asked for.

The tolerance needs some care. The volume in the pinned row has 15 significant digits, so the stored double can't be expected back to the bit. Rounding to 15 digits gives a relative error of at most 5e-15, and 1e-14 leaves a small margin above that. Because the tolerance scales with the expected value, a stored zero must read back as exactly zero, which suits the zero flows at the end of the run. The last field of each line keeps its carriage return, but `std::stod` stops before it.

The test should also pin down the shape of the table. After five fields the line must be exhausted, so a sixth column fails. The number of rows read must equal `LastPoint` plus one, so neither a truncated table nor an empty one can pass. The index is checked against the size of `VSeries` before any access, so surplus rows stop the test instead of reading past the series. The standard headers for `std::abs`, string streams and strings are included directly, and nothing in the export itself has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Simulation.h"
 #include "tests/support/Files.h"
@@ -67,5 +70,38 @@
     EXPECT_TRUE(csv.ends_with("\r\n4,68;8,63265485109279;80;0;0\r\n"));
 }
 
+// Every row of the example's CSV reads back as its point's time and results,
+// to the 15 significant digits written; the format with the decimal comma
+// holds the same figures.
+TEST(ResultsExport, ExampleCsvReadsBackAsTheSeriesInBothFormats) {
+    CircuitState state;
+    LoadExampleCircuit(state);
+    RunSimulation(state);
+    const std::string csv = ResultsCsv(state, ResultsCsvFormat('.'));
+    std::istringstream lines(csv);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "t,V,P,Qt,Qs\r");
+    size_t point = 0;
+    for (; std::getline(lines, line); ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        ASSERT_LT(point, state.VSeries.size());
+        std::istringstream fields(line);
+        for (const double expected : {double(point) / 100, state.VSeries[point],
+                                      state.PSeries[point], state.QtSeries[point],
+                                      state.QsSeries[point]}) {
+            std::string field;
+            ASSERT_TRUE(std::getline(fields, field, ','));
+            EXPECT_NEAR(std::stod(field), expected, std::abs(expected) * 1e-14);
+        }
+        EXPECT_TRUE(fields.eof());  // no sixth field
+    }
+    EXPECT_EQ(point, size_t(state.LastPoint) + 1);
+
+    std::string comma = ResultsCsv(state, ResultsCsvFormat());
+    for (char& c : comma) c = c == ';' ? ',' : c == ',' ? '.' : c;
+    EXPECT_EQ(comma, csv);
+}
+
 }  // namespace
 }  // namespace volvenza
